The level service can be started directly or in the background, but the tests do not check both ways equally. A given address is only tried with the direct start. Levels are only shown to survive a direct first run followed by a background one. A failed background start is not checked for the configuration address it leaves. That a successful background start stays silent until it is told to log is not checked either. The game may start the service either way, so please make the tests hold both ways to these same expectations, keeping every existing check.

EmbeddedLevelService has two entry points, StartIfNeeded and StartInBackground, and its header promises that the second does the same work on a worker thread. A test suite should therefore ask the same questions of both. At present the loop over the given addresses calls only StartIfNeeded, and the persistence case fixes the order: StartIfNeeded for the first run, StartInBackground for the second. A fault that affected only the background path, such as a lost option, would pass the address case unnoticed.

The address loop shows the gap with a concrete value. For the option http://127.0.0.1:8088, the present lines start directly and expect a service that is not embedded and a ConfigurationUrl of http://127.0.0.1:8088/. That checks the missing final slash once, for one way to start. With the new loop the same option also goes through StartInBackground and must give the same two results. Two cases times two ways make four starts, and the check that the folder is empty then covers all four.

I want the choice of start to be an argument instead of a second copy of each body. A small enum, StartWay, and a function, StartBy, do that: StartBy calls StartIfNeeded for Direct, and for Background it calls StartInBackground and waits on the future straight away. The cases then receive an EmbeddedLevelService either way. StartBy deliberately does not call LogStart, because a helper that logged on the caller's behalf would hide when logging really happens.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a fixture class, and one suite cannot mix plain TEST cases with cases that use a different fixture, so the whole suite would have to move over or be split. The failure case compares a direct and a background start inside one body, so running it once per parameter would make little sense. A plain function parameter is lighter and keeps the suite name.

The persistence case is the more valuable one to turn around. The first run creates the store and the second opens an existing one, so today creation is only exercised directly and reopening only in the background. I turn its body into CheckLevelsOutliveTheRun, which takes the way of each run. The existing test name stays and passes Direct then Background, exactly the order it has now. A new test passes Background then Direct, so the worker thread creates the folder's contents and the direct call reopens them.

That body uses ASSERT macros, which return from the enclosing function on failure. This is legal because the function returns void, and it is harmless because each test does nothing after the call. The comment about starting beside the game's start is only true of one order, so it belongs above the test that uses that order and not inside the shared body. I do not add the two remaining combinations: each way already creates once and reopens once, and further runs would cost time without reaching a new path.

Logging is where the two ways are meant to differ. The header says that the result of a background start logs nothing until LogStart, which runs on the main thread. The failure case checks this for errors, but a successful start has no such check. I add a case that starts in the background with a given address and expects the captured lines to be empty after get(). It then calls LogStart and expects no error line, since using a given address is not a failed start.

I stop short of expecting a particular message after LogStart. DebugHelper writes plain messages only in debug builds or when forced, so demanding an informational line could make the test depend on the build type. Zero lines before the call and zero errors after it hold in any build. I also use a given address here rather than an embedded start, because a running service has threads of its own, and whether they ever report through DebugHelper would still have to be checked.

The failed background start needs only one more expectation. The present lines check that it is not embedded, but not which address it hands to clients, although a client would configure itself from that value. I compare its ConfigurationUrl with that of the direct start in the same test. This says precisely what matters, namely that both ways leave the game in the same state, and it fails if the background result ever carries a leftover address.

When one body runs for two ways, a failure message must say which way broke. In the address loop I add a SCOPED_TRACE naming the direct or the background start; the failing comparison itself already prints the address. The persistence tests need no trace because their names tell them apart. Everything stays within the tests, and the service itself needs no change, since each new expectation follows from what its header already promises.

@@ -12,6 +12,21 @@
 #include "shell/EmbeddedLevelService.h"
 #include "support/LogCapture.h"
 
+namespace {
+
+// The two ways to start the service. A background start is waited for at once, so that a case can
+// treat both results alike; neither way calls LogStart here.
+enum class StartWay { Direct, Background };
+
+EmbeddedLevelService StartBy(StartWay way, const std::string& serverUrlOption,
+                             const std::filesystem::path& dataFolder) {
+    if (way == StartWay::Background)
+        return EmbeddedLevelService::StartInBackground(serverUrlOption, dataFolder).get();
+    return EmbeddedLevelService::StartIfNeeded(serverUrlOption, dataFolder);
+}
+
+}  // namespace
+
 // The second case shows that a missing final slash is added to the address; the empty folder
 // afterwards shows that no database was made.
 TEST(EmbeddedLevelServiceTest, AGivenAddressIsUsedAndNothingStarts) {
@@ -21,15 +36,19 @@
         const char* url;
     } cases[] = {{"http://levels.quoxle.test/", "http://levels.quoxle.test/"},
                  {"http://127.0.0.1:8088", "http://127.0.0.1:8088/"}};
-    for (const auto& c : cases) {
-        const auto service = EmbeddedLevelService::StartIfNeeded(c.option, folder.Path());
-        EXPECT_FALSE(service.IsEmbedded());
-        EXPECT_EQ(service.ConfigurationUrl(), c.url);
+    for (const auto way : {StartWay::Direct, StartWay::Background}) {
+        SCOPED_TRACE(way == StartWay::Direct ? "direct start" : "background start");
+        for (const auto& c : cases) {
+            const auto service = StartBy(way, c.option, folder.Path());
+            EXPECT_FALSE(service.IsEmbedded());
+            EXPECT_EQ(service.ConfigurationUrl(), c.url);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-TEST(EmbeddedLevelServiceTest, LevelsOutliveTheRunInThePlayersDataFolder) {
+// Posts a level in a first run and asks for it in a second run over the same data folder.
+static void CheckLevelsOutliveTheRun(StartWay firstRun, StartWay secondRun) {
     TempFolder home;
     const auto dataFolder = home.Path() / "quoxle";
     int number = 0;
@@ -37,7 +56,7 @@
     {
         // The inner scope ends the first run: client and service are destroyed before the second
         // run opens the same folder.
-        auto service = EmbeddedLevelService::StartIfNeeded("", dataFolder);
+        auto service = StartBy(firstRun, "", dataFolder);
         ASSERT_TRUE(service.IsEmbedded());
         EXPECT_TRUE(service.ConfigurationUrl().starts_with("http://127.0.0.1:"));
         ClientHarness harness(service.ConfigurationUrl());
@@ -57,8 +76,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dataFolder / EmbeddedLevelService::DATABASE_FILE_NAME));
 
-    // Started beside the game's start, as the game does.
-    auto service = EmbeddedLevelService::StartInBackground("", dataFolder).get();
+    auto service = StartBy(secondRun, "", dataFolder);
     ASSERT_TRUE(service.IsEmbedded());
     ClientHarness harness(service.ConfigurationUrl());
     ASSERT_TRUE(harness.Configure());
@@ -68,6 +86,26 @@
     ASSERT_EQ(harness.Values.size(), 1u);
     EXPECT_NE(harness.Values[0].ReturnedValue.find("\"N\":" + std::to_string(number)),
               std::string::npos);
+}
+
+// The second run is started beside the game's start, as the game does.
+TEST(EmbeddedLevelServiceTest, LevelsOutliveTheRunInThePlayersDataFolder) {
+    CheckLevelsOutliveTheRun(StartWay::Direct, StartWay::Background);
+}
+
+// Here the worker thread makes the database and the direct start opens it again.
+TEST(EmbeddedLevelServiceTest, LevelsOfABackgroundStartOutliveTheRun) {
+    CheckLevelsOutliveTheRun(StartWay::Background, StartWay::Direct);
+}
+
+TEST(EmbeddedLevelServiceTest, ABackgroundStartLogsNothingUntilAsked) {
+    TempFolder folder;
+    LogCapture log;
+    const auto service = StartBy(StartWay::Background, "http://127.0.0.1:8088/", folder.Path());
+    EXPECT_TRUE(log.Lines.empty());
+    // Whether a plain message is written depends on the build, but a given address is no failure.
+    service.LogStart();
+    EXPECT_EQ(log.Count(LogLevelEnum::Error), 0u);
 }
 
 TEST(EmbeddedLevelServiceTest, AFolderThatCannotHoldTheServiceLeavesTheGameOffline) {
@@ -84,6 +122,7 @@
     // Started in the background, the failure is logged by the main thread, when it asks.
     const auto background = EmbeddedLevelService::StartInBackground("", blocked / "quoxle").get();
     EXPECT_FALSE(background.IsEmbedded());
+    EXPECT_EQ(background.ConfigurationUrl(), service.ConfigurationUrl());
     // Still one line, the one from the direct start: get() hands over the failure without logging
     // it.
     EXPECT_EQ(log.Count(LogLevelEnum::Error), 1u);
